The file list gives no way to act on a path once it is in the list. A file added in the wrong place can only be deleted and opened again, although the selected files are split in list order. A path can be read in its tooltip but not taken elsewhere, and its folder cannot be reached. Right-clicking the list should offer moving the selected files one row up or down, copying their paths, opening their folder when they share one, Select All and Delete Selected. Alt+Up and Alt+Down should move them too. The order must stay fixed while a split runs.

The file list takes input through only a few routes today. A left click and a current row moved by key both go to ListView1Click, and Delete is a shortcut on the list that clicks Button4. Nothing in connectCommands listens for a right click on ListView1, while ImgList does have a customContextMenuRequested handler. So once a path is in the list, the user can load it, select it, split it or delete it, and little else.

The order matters more than it may seem. The split commands read the rows from selectedFileRows, which returns them ascending, and turn each one into a path with filePathAt. The list order is therefore the order of the batch. New rows go to the bottom, where appendFileRows scrolls to show them. A file that should be split first but was added last has to wait its turn, unless the user deletes the other rows and opens those files again.

The path itself is locked in as well. The list is set to NoEditTriggers, which is right, because editing a path in place makes no sense. It also means that there is no editor from which to select the text. The tooltip set in appendFileRows shows the whole path, but a tooltip cannot be copied. The Dialogs interface already has openFolder, so reaching the folder needs only an entry that calls it.

I settle on a context menu for the list and not on more buttons. The batch panel places its five buttons at fixed coordinates in a window with a minimum width, so four more commands do not fit there without a new layout. A context menu is also where users look for commands on a row. The bottom bar's PopupMenu1 is the wrong home, because its entries concern the program, the shown GIF and the last split's results, not the selected files.

The menu becomes a small QMenu subclass in the anonymous namespace, with its actions as public pointers. It needs no signals of its own, so it needs no Q_OBJECT, just like FixedRowHeightDelegate. It is created in connectCommands as a child of the form, and the lambdas that use it capture the pointer. This keeps the class declaration as it is, which suits me, since no other command has to reach this menu.

For Select All and Delete Selected I connect the entries to the click slot of Button7 and Button4. The Delete shortcut already works this way, for the reason its comment gives: a key does nothing while the button is disabled. The entries also copy the enabled state of the buttons just before the menu opens. The question before a deletion and the rules for when it is allowed therefore stay in one place.

Moving needs some care with several selected rows. I exchange each selected row with its neighbour, starting from the edge they move towards: ascending for up, descending for down. With rows A, B, C and the last two selected, moving up first exchanges rows 1 and 0 to give B, A, C, and then rows 2 and 1 to give B, C, A. The selected pair keeps its inner order. Going from the other end would give C, A, B, which reverses the pair.

At the edge the whole move is refused. canMoveRows requires the first selected row to be above 0 for a move up, and the last one to be below rowCount - 1 for a move down. The alternative is to let the rows that still have space close up against the one at the edge. That turns a spread selection into a block when the key is held, and the user cannot undo it. Refusing keeps the gaps as the user made them.

The items themselves are exchanged with takeItem and setItem, in both columns, instead of only the text. The tooltip belongs to the item, so it travels with its path and cannot end up on another file. The selection belongs to positions, not to items, so I rebuild it on the new rows. The current cell follows only if it was one of the moved rows, and NoUpdate keeps that step from changing the selection by itself.

As an example, take a.gif, b.gif and c.gif in rows 0, 1 and 2 with c.gif selected. Today a right click opens no menu for the list, and the selected rows are {2} with c.gif last. With the new code Alt+Up calls moveRows with {2} and a step of -1: the list reads a.gif, c.gif, b.gif and the selection is {1}. A second press gives c.gif, a.gif, b.gif with {0}, and a third does nothing, because rows.front() is 0. Selecting all three and splitting then begins with c.gif.

While a split runs, moving is off both in the menu and for the keys. The run probably works from the paths it was started with, so a move would not break it, but the list would no longer show the order in which the files are being processed. I ask work_.splitting() and not work_.busy(), because saving frames has nothing to do with the list. The handler checks this again when it acts, since the menu may still be open when the state changes.

Copying joins the selected paths with line breaks, exactly as the list holds them. Opening the folder is less obvious for several files. One window per folder could flood the desktop, and picking the first folder would be a guess, so commonFolder returns a folder only when all the selected paths lie in the same one. Otherwise the entry is disabled. For /p/a.gif and /p/b.gif it gives /p, and for /p/a.gif and /q/b.gif it gives an empty string. The path is worked out from text alone, so a deleted file still leads to its folder.

Some behaviour around the keys and the mouse is worth stating. Alt+Up and Alt+Down have widget context, like Delete, so they leave the frame list and the preview alone. Inside the file list they probably acted like the plain arrows until now, and that ends. The Menu key stays with the bottom bar's menu, because a second shortcut on the same key would be ambiguous. In Qt a right click selects a row outside the selection but does not emit clicked, so opening the menu does not load a GIF. An empty list opens no menu at all.

The path column is written as a bare 1 in three functions, and the new helpers need it as well, so it gets a name that all of them share. Tests should pin down a single and a multiple move in both directions, including the selection and the tooltips afterwards, and the refusal at both edges. They should also cover the clipboard text for two rows and the folder passed to openFolder for one shared folder. Last, the entry should be disabled when the selected files lie in two folders.

@@ -5,15 +5,20 @@
  * the second column of the file list and are read back from there by row number. After a change of
  * CurrentImage, repaintPreview passes its file and active frame on to the views. The panels have
  * fixed heights, so the file list and the area with the preview share the height the window gains.
+ * The file list has a context menu of its own, made in connectCommands, for the selected rows.
+ * The order of the rows is the order in which the files are split, so rows can be moved.
  */
 #include "app/Unit1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -47,6 +52,8 @@
 constexpr int kClientWidth = 616;
 constexpr int kClientHeight = 496;
 constexpr int kFileListHeight = 163;
+// The file list's column that holds the paths; column 0 is hidden.
+constexpr int kPathColumn = 1;
 // The smallest window at which every button, label and the preview strip are whole.
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 420;
@@ -73,6 +80,38 @@
   int height_;
 };
 
+// The file list's context menu. It only holds the entries; connectCommands connects them and
+// enables those that can act each time before the menu opens. The keys after the tabs are shown
+// as a hint, the shortcuts themselves belong to the list.
+class FileListMenu : public QMenu {
+ public:
+  explicit FileListMenu(QWidget* parent) : QMenu(parent) {
+    setObjectName(QStringLiteral("FileListMenu1"));
+    moveUp = entry("FileMenuMoveUp", "Move Up\tAlt+Up");
+    moveDown = entry("FileMenuMoveDown", "Move Down\tAlt+Down");
+    addSeparator();
+    copyPaths = entry("FileMenuCopyPath", "Copy Path");
+    openFolder = entry("FileMenuOpenFolder", "Open Folder");
+    addSeparator();
+    selectAll = entry("FileMenuSelectAll", "Select All");
+    deleteSelected = entry("FileMenuDeleteSelected", "Delete Selected\tDel");
+  }
+
+  QAction* moveUp;
+  QAction* moveDown;
+  QAction* copyPaths;
+  QAction* openFolder;
+  QAction* selectAll;
+  QAction* deleteSelected;
+
+ private:
+  QAction* entry(const char* name, const char* caption) {
+    QAction* action = addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+  }
+};
+
 QFont windowFont() {
   // Tahoma where it is installed; otherwise the desktop's own sans font at the same size.
   QFont font = QFontDatabase::hasFamily(QStringLiteral("Tahoma"))
@@ -113,6 +152,57 @@
   widget->setAttribute(Qt::WA_StyledBackground);
   widget->setFixedHeight(height);
   return widget;
+}
+
+// Whether `rows` (ascending) can all go one row up (`step` -1) or down (+1) in a list of
+// `rowCount` rows. With one of them at the edge none moves, so the gaps between them stay.
+bool canMoveRows(const std::vector<int>& rows, int step, int rowCount) {
+  if (rows.empty())
+    return false;
+  return step < 0 ? rows.front() > 0 : rows.back() < rowCount - 1;
+}
+
+// Exchanges the items of two rows, so a tooltip goes with its path.
+void swapRows(QTableWidget& list, int first, int second) {
+  for (int column = 0; column < list.columnCount(); ++column) {
+    QTableWidgetItem* fromFirst = list.takeItem(first, column);
+    QTableWidgetItem* fromSecond = list.takeItem(second, column);
+    list.setItem(first, column, fromSecond);
+    list.setItem(second, column, fromFirst);
+  }
+}
+
+// Moves `rows` (ascending, canMoveRows said yes) by `step` and leaves them selected.
+void moveRows(QTableWidget& list, std::vector<int> rows, int step) {
+  const int current = list.currentRow();
+  const bool currentMoves = std::binary_search(rows.begin(), rows.end(), current);
+  // The row nearest the edge goes first; the other way round neighbours would change places
+  // with each other.
+  if (step > 0)
+    std::reverse(rows.begin(), rows.end());
+  QItemSelection moved;
+  for (const int row : rows) {
+    swapRows(list, row, row + step);
+    const QModelIndex path = list.model()->index(row + step, kPathColumn);
+    moved.select(path, path);
+  }
+  if (currentMoves)
+    list.setCurrentCell(current + step, kPathColumn, QItemSelectionModel::NoUpdate);
+  // The selection belongs to positions, not to items, so it is made anew on the new rows.
+  list.selectionModel()->select(moved,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The folder all of `paths` lie in; empty when there are no paths or several folders.
+QString commonFolder(const QStringList& paths) {
+  QString common;
+  for (const QString& path : paths) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!common.isEmpty() && folder != common)
+      return QString();
+    common = folder;
+  }
+  return common;
 }
 
 // Rows whose cell in `column` is selected, ascending.
@@ -167,6 +257,7 @@
   ListView1->setWordWrap(false);
   ListView1->setShowGrid(false);
   ListView1->setTabKeyNavigation(false);  // Tab leaves the list, never walks (and loads) rows
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   Panel3 = panel(this, "Panel3", kBatchPanelHeight);
   Label2 = centredLabel(Panel3, "Label2");
@@ -324,6 +415,54 @@
   // Mouse and keyboard both move the current item; the row itself is read in the handler.
   connect(ListBox1, &QListWidget::currentRowChanged, this, &TForm1::ListBox1Click);
   connect(ListView1, &FileListView::currentRowMovedByKey, this, &TForm1::ListView1Click);
+
+  // The file list's menu. Its entries read the selection when they are chosen, not when the menu
+  // opens.
+  auto* fileMenu = new FileListMenu(this);
+  const auto selectedPaths = [this] {
+    QStringList paths;
+    for (const int row : selectedFileRows())
+      paths.append(filePathAt(row));
+    return paths;
+  };
+  // While a split runs the list keeps showing the order in which the files are split.
+  const auto canMoveSelected = [this](int step) {
+    return !work_.splitting() && canMoveRows(selectedFileRows(), step, ListView1->rowCount());
+  };
+  const auto moveSelected = [this, canMoveSelected](int step) {
+    if (canMoveSelected(step))
+      moveRows(*ListView1, selectedFileRows(), step);
+  };
+  connect(ListView1, &QWidget::customContextMenuRequested, this,
+          [this, fileMenu, selectedPaths, canMoveSelected](const QPoint& at) {
+            if (ListView1->rowCount() == 0)
+              return;
+            const QStringList paths = selectedPaths();
+            fileMenu->moveUp->setEnabled(canMoveSelected(-1));
+            fileMenu->moveDown->setEnabled(canMoveSelected(+1));
+            fileMenu->copyPaths->setEnabled(!paths.isEmpty());
+            fileMenu->openFolder->setEnabled(!commonFolder(paths).isEmpty());
+            fileMenu->selectAll->setEnabled(Button7->isEnabled());
+            fileMenu->deleteSelected->setEnabled(Button4->isEnabled());
+            // A scroll area gives the position in its viewport, below the header.
+            fileMenu->popup(ListView1->viewport()->mapToGlobal(at));
+          });
+  connect(fileMenu->moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+  connect(fileMenu->moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(+1); });
+  connect(fileMenu->copyPaths, &QAction::triggered, this, [selectedPaths] {
+    const QStringList paths = selectedPaths();
+    if (!paths.isEmpty())
+      QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  });
+  connect(fileMenu->openFolder, &QAction::triggered, this, [this, selectedPaths] {
+    const QString folder = commonFolder(selectedPaths());
+    if (!folder.isEmpty())
+      dialogs_.openFolder(folder);
+  });
+  // Through the buttons, so both ways to a command ask the same and are disabled together.
+  connect(fileMenu->selectAll, &QAction::triggered, Button7, &QPushButton::click);
+  connect(fileMenu->deleteSelected, &QAction::triggered, Button4, &QPushButton::click);
+
   connect(ImgList, &ClickableLabel::clicked, this, &TForm1::ImgListClick);
   connect(ImgList, &ClickableLabel::activatedByKey, this, &TForm1::ImgListKeyPress);
   connect(ImgList, &QWidget::customContextMenuRequested, this,
@@ -349,6 +488,13 @@
   // Through the button, so a key does nothing while the button is disabled.
   connect(new QShortcut(QKeySequence::Delete, ListView1, nullptr, nullptr, Qt::WidgetShortcut),
           &QShortcut::activated, Button4, &QPushButton::click);
+  // Also with widget context: elsewhere in the window these keys do not touch the file order.
+  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), ListView1, nullptr, nullptr,
+                        Qt::WidgetShortcut),
+          &QShortcut::activated, this, [moveSelected] { moveSelected(-1); });
+  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), ListView1, nullptr, nullptr,
+                        Qt::WidgetShortcut),
+          &QShortcut::activated, this, [moveSelected] { moveSelected(+1); });
   connectCommandStates();
 }
 
@@ -429,7 +575,7 @@
     ListView1->setItem(row, 0, new QTableWidgetItem);
     auto* cell = new QTableWidgetItem(path);
     cell->setToolTip(path);
-    ListView1->setItem(row, 1, cell);
+    ListView1->setItem(row, kPathColumn, cell);
   }
   if (!paths.isEmpty())
     ListView1->scrollToBottom();  // the rows just added are in view
@@ -462,12 +608,12 @@
 
 QString TForm1::filePathAt(int row) const {
   // The table gives null for a row it does not have; the caller then gets an empty string.
-  const QTableWidgetItem* cell = ListView1->item(row, 1);
+  const QTableWidgetItem* cell = ListView1->item(row, kPathColumn);
   return cell ? cell->text() : QString();
 }
 
 std::vector<int> TForm1::selectedFileRows() const {
-  return sortedSelectedRows(*ListView1, 1);  // column 0 is hidden
+  return sortedSelectedRows(*ListView1, kPathColumn);
 }
 
 // The rows are read before the question and returned as they were then; a No clears them, so
